The report benchmark measures the list printout only when it is written to a PDF file. The report engine can also produce the PDF as bytes held whole in memory, and nothing here shows the time or memory that takes. Measure that way too, at 10000 and 100000 lines, with the same counters. The existing benchmarks must keep their names and run order.

The four registrations cover two benchmarks, BM_PlainPdfWriter and BM_ListReportPdf, each at 10000 lines and at kLines. The header comment says what they are for: resident memory must not grow with the number of pages, and the last counter is a file size. The engine has a second output path, report::pdfBytes, which draws the whole PDF in memory and returns it as a QByteArray. Its memory is expected to grow with the page count, because the result itself does. No counter tells by how much, or whether the time differs from writing a file.

I add BM_ListReportBytes, which builds the same list report from the same listLines and passes it to pdfBytes through Measured. I could give BM_ListReportPdf a second argument that selects the output, but that would change the reported names of its runs and make comparison with earlier numbers awkward. A separate function avoids this. I also keep the name from starting with BM_ListReportPdf, since the benchmark filter is a regular expression, and a filter on that name would otherwise pick up the new runs as well.

The end-of-run memory needs some care. A reading at the last page would come before the PDF is finished, so whatever is appended after the last page would be missed. I therefore call residentMiB() after pdfBytes returns, while the local pdf still holds the bytes. The page-50 value still comes from m.early, so the difference between the two counters approximates what the rest of the document costs. It is only an approximation, because the allocator may reuse or keep memory from earlier runs. For the same reason the new runs are registered last: in the default order, the four existing runs finish before any whole PDF is held in memory, so their readings are not disturbed.

pdfBytes returns an empty array when a page cannot be drawn, so an empty result becomes SkipWithError. There is no file to query for the size, so I keep pdf.size() in a variable declared outside the loop and convert it afterwards: a PDF of 10485760 bytes gives a pdf_MiB of 10. As a second example, running with the filter ListReportBytes matches no benchmark today. Afterwards it selects two runs, one with 10000 lines and one with 100000, each reporting pages, rss_page50_MiB, rss_end_MiB and pdf_MiB. An unfiltered run takes longer, since it has two more reports to draw.

The header comment has to change too. It speaks of "both" ways and states the memory rule without exception, which would be wrong for bytes held in memory, so the rule is now limited to writing a file. There is no assertion to add, as this is a benchmark. What is worth checking by hand is that pages agrees with BM_ListReportPdf at the same line count, and that rss_end_MiB rises between the two sizes roughly in step with pdf_MiB.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list printout of 100000 lines (about 1900 landscape pages) written as a
 // PDF by the report engine, against the plainest way to put the same lines on
-// PDF pages: one QPainter::drawText per line on a QPdfWriter. Both run in the
-// same process, one after the other. The counters give the pages, the resident
-// memory when the first pages are done and at the end (it must not grow with
-// the number of pages), and the file size.
+// PDF pages: one QPainter::drawText per line on a QPdfWriter. The report is also
+// made as bytes held whole in memory. All run in the same process, one after the
+// other. The counters give the pages, the resident memory when the first pages
+// are done and at the end (writing a file, it must not grow with the number of
+// pages; the bytes in memory do), and the size of the PDF.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -91,6 +92,25 @@
   state.counters["pdf_MiB"] = double(QFileInfo(path).size()) / (1024 * 1024);
 }
 
+// The same report made as bytes, the PDF held whole in memory.
+void BM_ListReportBytes(benchmark::State& state) {
+  ensureApplication();
+  const QStringList lines = listLines(int(state.range(0)));
+  qsizetype size = 0;
+  for (auto _ : state) {
+    report::Report r = report::listReport(u"Riepilogo movimenti in archivio"_qs, lines);
+    Measured m(r);
+    const QByteArray pdf = report::pdfBytes(m);
+    if (pdf.isEmpty()) state.SkipWithError("PDF not drawn");
+    size = pdf.size();
+    state.counters["pages"] = m.pages;
+    state.counters["rss_page50_MiB"] = m.early;
+    // Read with the finished bytes still held, not at the last page.
+    state.counters["rss_end_MiB"] = residentMiB();
+  }
+  state.counters["pdf_MiB"] = double(size) / (1024 * 1024);
+}
+
 void BM_PlainPdfWriter(benchmark::State& state) {
   ensureApplication();
   const QStringList lines = listLines(int(state.range(0)));
@@ -132,3 +152,7 @@
 BENCHMARK(BM_ListReportPdf)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPdfWriter)->Arg(kLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListReportPdf)->Arg(kLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The runs that hold a whole PDF in memory come last, so that what they leave
+// allocated is not counted in the runs above.
+BENCHMARK(BM_ListReportBytes)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListReportBytes)->Arg(kLines)->Iterations(1)->Unit(benchmark::kMillisecond);
